The data location tests leave gaps around the write check. Cover a "data" directory that refuses new files beside a program directory that accepts them, and check that probing keeps a directory's contents and creates no missing directory. Otherwise a regression could strand users' data.

The rule in chooseDataDir has two branches: an existing "data" directory must itself accept a new file, and programDir is consulted only while "data" does not exist yet. The case next to my second change puts a plain file named "data" beside the program, which shows that a non-directory is rejected. It does not show which directory is probed once "data" is a real directory. An implementation that checks that "data" is a directory and then probes only programDir would satisfy that case, yet it would send a copy whose "data" refuses new files, in a program directory that accepts them, to a folder it cannot write.

To pin this down I need a directory that refuses files even when the tests run as the superuser, so removing permission bits is not enough. The existing comment already relies on /proc for that property. I therefore link "data" in a fresh temporary directory to /proc. I first expect canCreateFilesIn to be true for the program directory, so the fallback can only come from "data" itself. With the program directory at /tmp/p and the user directory at /tmp/u/share/Tavrino, the faulty implementation above returns /tmp/p/data and no neighbouring check objects. The new expectation demands /tmp/u/share/Tavrino/data and fails for it.

The probe deserves its own test as well, because canCreateFilesIn is declared as trying a real file and removing it at once. A directory holding only Tavrino_Tests.dat must give true and still list exactly that one entry afterwards. A leftover probe file would make the list two entries long, and a probe that damaged the directory's listing would show too. Using entries for the comparison is deliberate, since it includes hidden and system files.

The remaining edge is a path that does not exist. No file can be created there, so the answer must be false, and asking must not create the directory, because the chooser is documented as never creating "data". I expect all of these checks to hold with the program as it stands, since they restate what the header promises, so only the tests change. The link should probably be harmless at clean-up, because Qt's recursive removal deletes a symbolic link rather than following it.

@@ -37,6 +37,20 @@
     EXPECT_EQ(entries(data), QStringList{"Tavrino_Students.dat"});
 }
 
+TEST(DataLocation, ProbingADirectoryLeavesItAsItWas)
+{
+    // The probe creates a real file, which must be gone again afterwards.
+    QTemporaryDir dir;
+    ASSERT_TRUE(QFile(dir.path() + "/Tavrino_Tests.dat").open(QIODevice::WriteOnly));
+    EXPECT_TRUE(canCreateFilesIn(dir.path()));
+    EXPECT_EQ(entries(dir.path()), QStringList{"Tavrino_Tests.dat"});
+
+    // A missing directory accepts no files and is not created by asking.
+    const QString missing = dir.path() + "/missing";
+    EXPECT_FALSE(canCreateFilesIn(missing));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
 TEST(DataLocation, OtherwiseDataGoesToTheUsersOwnDirectory)
 {
     // /proc refuses new files to everyone, the superuser too (whom permission bits
@@ -54,6 +68,13 @@
     QTemporaryDir portable;
     ASSERT_TRUE(QFile(portable.path() + "/data").open(QIODevice::WriteOnly));
     EXPECT_EQ(chooseDataDir(portable.path(), user.path()), user.path() + "/data");
+
+    // An existing "data" that refuses new files is not used, although the program's
+    // own directory accepts them.
+    QTemporaryDir refusing;
+    ASSERT_TRUE(QFile::link("/proc", refusing.path() + "/data"));
+    EXPECT_TRUE(canCreateFilesIn(refusing.path()));
+    EXPECT_EQ(chooseDataDir(refusing.path(), userData), userData + "/data");
 }
 
 TEST(DataLocation, AClassesFilesLeftBesideTheProgramAreNamed)
